The question shown before removing all uploading or failed items always says that the photos will no longer be uploaded. That is wrong for a photo that has reached the store but whose registration was never confirmed: it may already be in its project. The photographer then clears the list without knowing that there is something to check. When such photos are in the list, the question should say how many there are, where to look for them by title, and how many others will simply not be uploaded. Lists without such photos keep today's text.

`askRemoveAll` serves the uploading pane and the failed pane, and it passes the fixed text `kNotUploaded`, "移除后将不再上传", as the content of its confirmation. The text does not depend on what is in the list. For photos that are still waiting it is accurate, because removing them means that they never leave the machine.

It is not accurate for every item. `UploadItem` has an `unconfirmed` field for a registration that went out and whose answer was lost, and its comment says that the service may hold the photo. `UploadFailure::unconfirmed` describes the same situation among failed items. For such a photo, "will no longer be uploaded" is misleading, since its bytes are already in the store. What removal really ends is the attempt to find out whether the photo was accepted, and the photographer should know that before confirming.

The controller already makes this distinction for one item. `UploadController::removeNote` is declared as the text for the question that asks about a removal, and the header holds two wordings: `kRemoveNote` and `kRemoveUnconfirmedNote`. The bulk question is probably the only removal question that does not use it. So the cause is a constant in the view that repeats `kRemoveNote` character for character and has no counterpart for the doubtful case.

I want the queue to keep deciding which photos are in doubt. Testing `item->unconfirmed` or the status in the view would be possible, but it would be a second rule that could drift from the controller's. `getUnsettledCount` is no substitute either, because its comment limits it to items that are still on their way, which leaves out the failed pane. I therefore ask `removeNote` for each item and treat any answer other than `kRemoveNote` as doubtful. This relies on `removeNote` returning exactly `kRemoveNote` in the ordinary case, which its declaration suggests but which still has to be checked in the controller's source.

With that comparison in place, the local `kNotUploaded` has no purpose left. Using `UploadController::kRemoveNote` for the plain text gives the same characters and leaves one definition. The new text is built by a free function, `removeAllNote`, in the anonymous namespace. It needs only the list, so neither the class nor its header has to change.

Take five failed items, two of them unconfirmed, with the targets 春 and 夏. Today the content is "移除后将不再上传". With `removeAllNote` the first line is "其中 2 张照片已上传，可能已经加入；移除后将不再确认它们的上传结果，请到「春」、「夏」中查看" and the second is "其余 3 张移除后将不再上传". For five items that are all waiting, `unconfirmed` stays 0 and the function returns `kRemoveNote`, so the dialog reads as it does now.

Some lists need slightly different wording. If every item is in doubt, `rest` is 0, so the sentence opens with "这" instead of "其中" and the second line is left out. A list of one item returns `removeNote` for that item directly, because "这 1 张" would read oddly and the controller's own sentence fits better. An empty list gives the plain text.

The titles need some care. Many photos usually go to one project, so each title is listed once. A queue can also hold photos for many targets, and a long enumeration would swell the dialog, so only the first three titles appear, followed by the number of distinct titles: with five of them the end reads "等 5 处查看". Two targets that share a title count as one place, which I accept, because the photographer could not tell them apart by title anyway. An empty title is skipped, and when no title is left the request to look somewhere is dropped. Titles are outside text, so I join the finished pieces with `+` instead of running another `arg` over them; a title containing "%1" therefore stays as typed.

The note describes the items as they stand when the question opens. The callback still calls `removeAllUploading` or `removeAllError` on confirmation, so an item that changes its state while the dialog is open is handled by the queue as before, although the counts may then be slightly old. Rewriting an open dialog would cost far more than that is worth, so I only state it in the comment on `askRemoveAll`. The title `kRemoveAllQuestion` and the callback stay as they are.

A test should open the bulk question in the failed pane with a mixture of plain and unconfirmed items, and check both counts and the titles. Further cases are a list with only unconfirmed items, which must have no second line, and a list with four distinct titles, which must show three of them and "等 4 处". A list without doubtful items should still give exactly "移除后将不再上传", and a single unconfirmed item should give the text of `removeNote`.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,7 +35,8 @@
 constexpr int kRowGap = 5;
 const QString kRemoveQuestion = QStringLiteral("确定移除该任务吗？");
 const QString kRemoveAllQuestion = QStringLiteral("确定全部移除吗？");
-const QString kNotUploaded = QStringLiteral("移除后将不再上传");
+// The question before removing everything names at most this many titles.
+constexpr int kMaxPlaces = 3;
 const QColor kHelpIcon{0xFF, 0x36, 0x00};
 // The photo icon in one colour would be a flat square (its layers would merge):
 // a translucent white keeps the sun and hills lighter than the frame.
@@ -48,6 +50,45 @@
     if (selectable)
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// What removing all of `items` means, for the question that asks. Photos that may have reached
+// their target already are counted apart from those that are simply not uploaded any more, and the
+// titles of their targets say where to look for them.
+QString removeAllNote(const QList<UploadItemPtr> &items)
+{
+    // The controller's own sentence fits a single item better than counts do.
+    if (items.size() == 1)
+        return UploadController::removeNote(items.first());
+
+    qsizetype unconfirmed = 0;
+    QStringList places;
+    for (const UploadItemPtr &item : items) {
+        // The controller decides which photos are in doubt: it has another note for them.
+        if (UploadController::removeNote(item) == UploadController::kRemoveNote)
+            continue;
+        ++unconfirmed;
+        if (item->target.title.isEmpty())
+            continue;
+        const QString place = QStringLiteral("「%1」").arg(item->target.title);
+        if (!places.contains(place))
+            places << place;
+    }
+    if (unconfirmed == 0)
+        return UploadController::kRemoveNote;
+
+    const qsizetype rest = items.size() - unconfirmed;
+    QString note = rest > 0 ? QStringLiteral("其中") : QStringLiteral("这");
+    note += QStringLiteral(" %1 张照片已上传，可能已经加入；移除后将不再确认它们的上传结果").arg(unconfirmed);
+    // Joined, not filled in by arg(): a title may hold a "%1" of its own.
+    if (!places.isEmpty()) {
+        note += QStringLiteral("，请到") + places.mid(0, kMaxPlaces).join(QStringLiteral("、"));
+        note += places.size() > kMaxPlaces ? QStringLiteral("等 %1 处查看").arg(places.size())
+                                           : QStringLiteral("中查看");
+    }
+    if (rest > 0)
+        note += QStringLiteral("\n其余 %1 张").arg(rest) + UploadController::kRemoveNote;
+    return note;
 }
 
 } // namespace
@@ -387,7 +428,8 @@
 
 // Serves the uploading and the failed pane; the kind is copied into the callback, so it does not
 // depend on the pane when the answer comes. The complete pane does not come here, which is why
-// everything but Uploading can mean the failed items.
+// everything but Uploading can mean the failed items. The note tells how the items stand when the
+// question opens; the removal takes those that are in the queue when it is confirmed.
 void UploadListPane::askRemoveAll()
 {
     QPointer<UploadController> queue = m_queue;
@@ -401,5 +443,5 @@
                                     else
                                         queue->removeAllError();
                                 },
-                                kRemoveAllQuestion, {.content = kNotUploaded});
-}
+                                kRemoveAllQuestion, {.content = removeAllNote(m_items)});
+}
